The randomised ColumnEnvelope tests give each round an envelope that has known only one layout. In use, an envelope is the lasting state of one trace and can be configured again for a different layout. Values, non-finite marks or cuts left over from the earlier layout could then spoil the new trace without any randomised round failing. Please cover envelopes that are reused across layouts: after a full update with and without cuts, after the changed-range updates that follow in the test without cuts, and directly after configure. The existing checks must stay as strict as they are.

The class keeps a good deal of state between calls. Besides the values, it holds a scratch buffer, the relative cuts, a refiner, one invalid mark per column and a count of those marks. The header says that an envelope is one trace's state and that configure may be called again, so one object can pass through several layouts. Each of these members is a place where something of the old layout could survive.

The test with cuts does not exercise that. It declares its ColumnEnvelope inside the round, configures it once and updates it in full, and the next round starts with a new object. The randomised test without cuts probably does the same. If configure forgot to reset a member, these rounds would still pass, because a new object has nothing to forget.

Moving the existing envelope out of the loop would be the shortest change, but it would give up the fresh object in every round after the first. I prefer to keep the fresh envelope and run a second one beside it that lives across rounds. If the two disagree while the fresh one still matches its reference, the reused state is the likely cause.

The natural home for the second envelope is the fixture, next to refiner. GoogleTest constructs a new fixture for each test, so reused survives the rounds of one test but never leaks into another. A small helper, rebuild, configures an envelope for a Layout and updates it over the whole run, with optional cuts. It always turns on invalid tracking, since the marks and their count are part of the state that I want to see reset.

In the test without cuts, reused is rebuilt once the fresh envelope has matched expected(), and the two traces are compared. It then follows every rewritten range with the same update. That second part matters, because a wrong mark for a column can stay hidden after a full update and show only when a later change counts it down. The hasInvalid comparison stays inside the columnMode() branch, since the existing comment says that raw layouts compare the values alone.

In the test with cuts, I rebuild reused with the round's layout and cuts and compare it with the fresh envelope after its first full update. What it carries into the round is the previous round's cuts, so a stale cut that still blocked refinement could show as a lower maximum or a higher minimum. I leave the changed ranges there to the existing comparison with a full update. The fresh envelope in that test does not track invalid samples while reused does, which is fine because only the values are compared and tracking should not alter them.

Random layouts alone are a weak guard, because a leftover needs the right pair of neighbouring layouts to show. So I also want a fixed case. It first fills reused from 400 NaN samples drawn as 4 columns, which gives 8 NaN values and an envelope that reports an invalid sample. It then configures one of three layouts: 2 columns over 400 samples, 30 columns over 900 samples with margins of 7, or a raw layout of 300 samples with margins of 5. The NaN fill is repeated before each of them, so every transition starts from the worst state.

The 2-column layout shows what is pinned down. After configure, values() must hold exactly 4 zeros, because the header promises that the values start at zero. Suppose configure kept the old count of 4 invalid columns: a clean signal would then still make hasInvalid() answer true. The present randomised rounds would miss this, since their fresh objects begin with a count of 0, whereas the new case expects false and fails. For the raw layout the expected size is 300 rather than twice the column count, which is why the size depends on columnMode().

The clean signal comes from testSignal with an odd rate of 0.0. None of its branches for NaN or infinity can then be taken, because the random number it compares is never below zero. That makes it safe to expect hasInvalid() to be false in the raw layout as well: the trace holds no non-finite sample, whichever way raw mode answers. The reference is expected(), which reads the whole source, so each clean source is created with exactly l.total samples.

The existing random sequences stay as they are. Rebuilding and updating reused draws nothing from rng, and the fixed case has its own seed, so the present rounds see the same layouts and signals as before. The cost is one more full update per round in both randomised tests and one more partial update per change in the test without cuts. No existing expectation is relaxed.

@@ -108,7 +108,17 @@
         return hasNonFinite(std::span<const float>(x).subspan(l.lead, l.total - l.lead - l.tail));
     }
 
+    // Gives the envelope the layout and fills it from the source, whatever it held before.
+    static bool rebuild(ColumnEnvelope& envelope, VectorSource& source, const Layout& l,
+                        std::span<const std::uint64_t> cuts = {})
+    {
+        envelope.configure(l.total, l.columns, true, l.lead, l.tail);
+        return envelope.update(0, l.total, source.reader(), cuts);
+    }
+
     ExtremeRefiner refiner;
+    // Lives through all rounds of one test, so each layout meets what the one before left behind.
+    ColumnEnvelope reused;
 };
 
 TEST_F(ColumnEnvelopeTest, IncrementalUpdatesEqualBuildColumns)
@@ -125,6 +135,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " total " << l.total << " columns " << l.columns);
         ASSERT_TRUE(sameTrace(envelope.values(), expected(source, l)));
+        // From the second round on, this envelope has already held another layout and signal.
+        ASSERT_TRUE(rebuild(reused, source, l));
+        ASSERT_TRUE(sameTrace(reused.values(), envelope.values()));
 
         for (int change = 0; change < 12; ++change)
         {
@@ -134,10 +147,14 @@
             ASSERT_TRUE(envelope.update(from, to, read, {}));
             ASSERT_TRUE(sameTrace(envelope.values(), expected(source, l)))
                 << "change " << change << " [" << from << ", " << to << ")";
+            ASSERT_TRUE(reused.update(from, to, read, {}));
+            ASSERT_TRUE(sameTrace(reused.values(), envelope.values()))
+                << "reused, change " << change << " [" << from << ", " << to << ")";
             // In a raw layout the values alone are compared, not hasInvalid.
             if (envelope.columnMode())
             {
                 ASSERT_EQ(envelope.hasInvalid(), visibleHasNonFinite(source, l));
+                ASSERT_EQ(reused.hasInvalid(), envelope.hasInvalid());
             }
         }
     }
@@ -159,6 +176,9 @@
         ColumnEnvelope envelope;
         envelope.configure(l.total, l.columns, false, l.lead, l.tail);
         ASSERT_TRUE(envelope.update(0, l.total, read, cuts));
+        // The cuts of the round before must not hold back the refinement in this one.
+        ASSERT_TRUE(rebuild(reused, source, l, cuts));
+        ASSERT_TRUE(sameTrace(reused.values(), envelope.values())) << "reused, round " << round;
 
         for (int change = 0; change < 8; ++change)
         {
@@ -255,6 +275,30 @@
     EXPECT_TRUE(sameTrace(envelope.values(), expected(source, {400, 4, 0, 0})));
 }
 
+TEST_F(ColumnEnvelopeTest, ConfigureLeavesNothingOfTheLayoutBefore)
+{
+    std::mt19937_64 rng(17);
+    VectorSource spoiled({std::vector<float>(400, kNaN)});
+    // Fewer columns than the 4 of the spoiled layout, then more of them, then a raw layout.
+    for (const Layout l : {Layout{400, 2, 0, 0}, Layout{900, 30, 7, 7}, Layout{300, 0, 5, 5}})
+    {
+        SCOPED_TRACE(::testing::Message() << "total " << l.total << " columns " << l.columns);
+        // Every column is marked non-finite before the layout changes.
+        ASSERT_TRUE(rebuild(reused, spoiled, {400, 4, 0, 0}));
+        ASSERT_TRUE(reused.hasInvalid());
+
+        // Until the first update the trace is all zeros, in the size of the new layout.
+        reused.configure(l.total, l.columns, true, l.lead, l.tail);
+        const std::size_t size = reused.columnMode() ? 2 * l.columns : l.total;
+        EXPECT_TRUE(sameTrace(reused.values(), std::vector<float>(size, 0.0f)));
+
+        VectorSource clean({testSignal(rng, l.total, 0.0)});
+        ASSERT_TRUE(reused.update(0, l.total, clean.reader(), {}));
+        EXPECT_FALSE(reused.hasInvalid());
+        EXPECT_TRUE(sameTrace(reused.values(), expected(clean, l)));
+    }
+}
+
 TEST(BuildColumns, CopiesAllSamplesWhenColumnsAreNotFewerThanVisible)
 {
     ExtremeRefiner refiner;
